The tests that a save is refused when a value cannot be stored are uneven. Five text keys are checked one by one, but for numbers that are not finite the only check is one coordinate of a position. A writer that let a bad camera, light, collider or clip number through would leave a file that does not load, and no test would notice. Cover the numbers of transforms, mesh colours, clips, box colliders, cameras and point lights. Also pin down that extreme finite values survive a round trip, and that broken values outside the file never block a save.

The test for text that is not UTF-8 is thorough. It goes through a table of keys, builds a new scene for each one, breaks exactly one value and expects the message to name the entry, the tag and the key. Its counterpart for numbers has a single expectation, entry 1 with the tag "Far Away" and the key Transform.Pos. The two faults have the same consequence, a file that cannot be used, so they deserve the same care.

The imbalance matters because of how such a fault would show. The contract in SceneDocument.h says that a number that is not finite would be held as null and would not load back. A writer that checks positions but forgets, say, the field of view would report success and replace a good file with one that no load accepts. The user would learn of it only at the next load, when the previous file is already gone.

The machinery for checking this key by key already exists, but it is locked inside one test. The table uses an unnamed struct with key and set, and the loop below it does all the work: it builds the scene, applies the fault, works out how the tag should appear and calls ExpectFailureKeepsOldFile. Nothing in that loop is about text except the phrase "is not valid UTF-8" at the end and the choice of how the tag is spelled.

I therefore give the struct a name, Fault, and move the loop into the fixture as ExpectEachFaultIsNamed, which takes the faults and the complaint that should follow the key. The alternative is to copy the loop into a second test. That would leave two versions of the entry numbering and its explanation, and they could drift apart. A parameterised test is another option, but this file already writes its cases as a local table with SCOPED_TRACE, and I prefer to stay with that form.

The helper takes a std::span of const Fault, so that tables of different lengths can be passed without a template or a separate count. The project's own headers already use std::span, so the language version allows it. This file should include the header itself rather than depend on another one to bring it in.

For the text cases nothing may change. With the Tag fault, the present loop names three entities Fine, Cafe and Newest, breaks the middle one, and expects the message to contain entry 2 ("Caf\xE9"): Tag is not valid UTF-8, with the byte written as an escape. The helper creates the same entities in the same order, chooses the tag spelling by the same comparison and joins the same pieces, with the space now placed between key and complaint. The expected string is identical.

For numbers, take a camera whose fov is NaN. Under the present lines this value is not tried in either of the two tests, so a writer that stored null for it would pass both of them. Under the new table the same three-entity scene is saved with that camera on the middle entity, and the message has to contain entry 2 ("Cafe"): Camera.FOV is not a finite number. A save that succeeds fails the check, and so does a message that names a different key.

The table holds fifteen keys: three for the transform, the mesh colour, three for a clip, two for the box collider, three for the camera and three for the point light. I mix NaN, positive infinity and negative infinity across them. A check written as a comparison against a maximum would miss NaN, and one that forgets the sign would miss negative infinity. Trying all three values on every key would triple the table, and a single shared check probably stands behind all of them.

The vector cases put the bad value on different axes, because the message names the whole vector and a check that looks only at the first component should be caught. The clip cases break the second clip, so the index in the key must be 1. That matches the existing Mesh.Clips[1].Name case and shows that the index is counted and is not a constant.

I leave the bounce of a rigid body out of the table. It is a stored number too, but the exact key that a message would use for it still has to be checked, and I do not want to guess at a string that a test then treats as a promise. The existing Transform.Pos test stays as it is, since it covers an entity written as entry 1, which the shared helper does not.

Refusing bad numbers has an opposite danger, which is refusing too much. The largest finite float is a legitimate value, and a careless range check could reject it or a load could turn it into something else. I add a round trip with the maximum, the lowest and the smallest normal float in a position, and the maximum again as a light intensity. Each value has an exact double, so plain equality after loading is the right comparison, and a tolerance would only hide a loss.

I use the smallest normal float and not the smallest subnormal one. A subnormal value would also test how the platform treats such numbers, which is a separate question from what a save accepts. The position components are compared one at a time, so that a failure says which of the three values was lost.

The second form of refusing too much concerns values that the file never holds. SceneDocument.h says that only path, colour and clips of a mesh are stored, and only tagged entities are written. A velocity that has become infinite, or a NaN playback time, must therefore not stop somebody from saving their work. The new test gives one tagged entity an infinite velocity, a NaN mesh time and an infinite mesh speed, and gives an untagged entity a NaN position. It then requires the save to succeed.

That test also reads the tags back from the file and expects "Diverged" first. A successful result alone could come from a save that silently skipped the broken entity, and the tag check rules that out. The entity is the newest tagged one, because the untagged one created after it does not reach the file, so its place at the front follows from the newest-first order. Together the three groups describe the boundary from both sides: what a save must refuse, what it must keep exactly, and what it must ignore.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -256,6 +257,29 @@
     EXPECT_EQ(nlohmann::json::parse(LmfTest::ReadFile(second)), reversed);
 }
 
+// The extremes of float are still finite: a save must not refuse them along with the infinite
+// values, and a load must give back exactly the same numbers.
+TEST(SceneFileRoundTrip, FiniteExtremesComeBackUnchanged)
+{
+    using Limits = std::numeric_limits<float>;
+    Scene scene;
+    const EntityHandle e = Tagged(scene, "Edge");
+    scene.emplace<TransformComponent>(e).position = {Limits::max(), Limits::lowest(), Limits::min()};
+    scene.emplace<PointLightComponent>(e).intensity = Limits::max();
+
+    LmfTest::TempDir dir;
+    const fs::path file = dir.path() / "QuickSave.json";
+    ASSERT_TRUE(SaveScene(scene, file.string()).ok);
+    Scene loaded;
+    ASSERT_TRUE(LoadScene(loaded, file.string()).ok);
+    const EntityHandle loadedE = loaded.view<TagComponent>().entities().at(0);
+    const glm::vec3 position = loaded.get<TransformComponent>(loadedE).position;
+    EXPECT_EQ(position.x, Limits::max());
+    EXPECT_EQ(position.y, Limits::lowest());
+    EXPECT_EQ(position.z, Limits::min());
+    EXPECT_EQ(loaded.get<PointLightComponent>(loadedE).intensity, Limits::max());
+}
+
 // A scene saved once, so that each failing save below has an old file to lose.
 class SceneFileFailedSave : public ::testing::Test {
 protected:
@@ -285,6 +309,34 @@
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")); // nothing left beside it
     }
 
+    // A value the file cannot hold: the key the message has to name, and what sets the value.
+    struct Fault {
+        const char* key;
+        void (*set)(Scene&, EntityHandle);
+    };
+
+    // Saves one broken scene per fault. The message must name the entity, by its place in the file
+    // and its tag, then the key, then the complaint.
+    void ExpectEachFaultIsNamed(std::span<const Fault> faults, const std::string& complaint)
+    {
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(fault.key);
+            // A new scene each time, so that one fault cannot be reported in place of the next.
+            Scene broken;
+            Tagged(broken, "Fine");
+            // Placed between two sound entities to pin the numbering: Newest is entry 1, this one
+            // entry 2, Fine entry 3. Entries count from 1, while a clip index in the key counts
+            // from 0.
+            const EntityHandle e = Tagged(broken, "Cafe");
+            Tagged(broken, "Newest"); // written first
+            fault.set(broken, e);
+            // A fault may break the tag itself. The message then has to show the bad byte escaped,
+            // as a backslash followed by xE9, so that the error text stays readable.
+            const std::string tag = broken.get<TagComponent>(e).tag == "Cafe" ? "Cafe" : "Caf\\xE9";
+            ExpectFailureKeepsOldFile(broken, "entry 2 (\"" + tag + "\"): " + fault.key + " " + complaint);
+        }
+    }
+
     Scene scene;
     // Must stay declared above the file path, whose initializer calls dir.path(); members are
     // initialized in the order of declaration.
@@ -305,10 +357,7 @@
     // The byte E9 opens a three-byte UTF-8 sequence, but here the text ends or a dot follows, so
     // it is invalid in every case. The lambdas capture nothing, which lets them convert to plain
     // function pointers.
-    const struct {
-        const char* key;
-        void (*set)(Scene&, EntityHandle);
-    } cases[] = {
+    const Fault faults[] = {
         {"Tag", [](Scene& s, EntityHandle e) { s.get<TagComponent>(e).tag = "Caf\xE9"; }},
         {"Mesh.Path", [](Scene& s, EntityHandle e) { s.emplace<MeshComponent>(e).path = "Caf\xE9.fbx"; }},
         {"Mesh.Clips[1].Name",
@@ -316,23 +365,7 @@
         {"Material.Path", [](Scene& s, EntityHandle e) { s.emplace<MaterialComponent>(e, "Caf\xE9.png"); }},
         {"Script", [](Scene& s, EntityHandle e) { s.emplace<ScriptComponent>(e, "Caf\xE9.lua"); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        // A new scene for each case, so that the fault of one case cannot be the one reported for
-        // the next.
-        Scene broken;
-        Tagged(broken, "Fine");
-        // Placed between two sound entities to pin the numbering: Newest is entry 1, this one
-        // entry 2, Fine entry 3. Entries count from 1, while the clip index in the key counts from
-        // 0.
-        const EntityHandle e = Tagged(broken, "Cafe");
-        Tagged(broken, "Newest"); // written first
-        c.set(broken, e);
-        // Only the first case breaks the tag itself. The message then has to show the bad byte
-        // escaped, as a backslash followed by xE9, so that the error text stays readable.
-        const std::string tag = broken.get<TagComponent>(e).tag == "Cafe" ? "Cafe" : "Caf\\xE9";
-        ExpectFailureKeepsOldFile(broken, "entry 2 (\"" + tag + "\"): " + c.key + " is not valid UTF-8");
-    }
+    ExpectEachFaultIsNamed(faults, "is not valid UTF-8");
 }
 
 TEST_F(SceneFileFailedSave, ValueThatIsNotFinite)
@@ -343,6 +376,50 @@
     // created last, so it is written first and reported as entry 1.
     scene.emplace<TransformComponent>(e).position.y = std::numeric_limits<float>::infinity();
     ExpectFailureKeepsOldFile("entry 1 (\"Far Away\"): Transform.Pos is not a finite number");
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The bad values vary in kind, sign and axis, so that a check that sees only some of them fails.
+TEST_F(SceneFileFailedSave, NumberThatIsNotFiniteIsNamedByItsKey)
+{
+    const Fault faults[] = {
+        {"Transform.Pos", [](Scene& s, EntityHandle e) { s.emplace<TransformComponent>(e).position.z = kNaN; }},
+        {"Transform.Rot", [](Scene& s, EntityHandle e) { s.emplace<TransformComponent>(e).rotation.x = -kInfinity; }},
+        {"Transform.Scl", [](Scene& s, EntityHandle e) { s.emplace<TransformComponent>(e).scale.y = kInfinity; }},
+        {"Mesh.Color", [](Scene& s, EntityHandle e) { s.emplace<MeshComponent>(e).color.y = kNaN; }},
+        {"Mesh.Clips[1].Start",
+         [](Scene& s, EntityHandle e) { s.emplace<MeshComponent>(e).clips = {{"Walk"}, {"Run", 0, -kInfinity}}; }},
+        {"Mesh.Clips[1].End",
+         [](Scene& s, EntityHandle e) { s.emplace<MeshComponent>(e).clips = {{"Walk"}, {"Run", 0, 0.0f, kNaN}}; }},
+        {"Mesh.Clips[1].Speed",
+         [](Scene& s, EntityHandle e) {
+             s.emplace<MeshComponent>(e).clips = {{"Walk"}, {"Run", 0, 0.0f, 1.0f, true, kInfinity}};
+         }},
+        {"BoxCollider.Offset", [](Scene& s, EntityHandle e) { s.emplace<BoxColliderComponent>(e).offset.y = kNaN; }},
+        {"BoxCollider.Size", [](Scene& s, EntityHandle e) { s.emplace<BoxColliderComponent>(e).size.z = kInfinity; }},
+        {"Camera.FOV", [](Scene& s, EntityHandle e) { s.emplace<CameraComponent>(e).fov = kNaN; }},
+        {"Camera.Near", [](Scene& s, EntityHandle e) { s.emplace<CameraComponent>(e).nearPlane = -kInfinity; }},
+        {"Camera.Far", [](Scene& s, EntityHandle e) { s.emplace<CameraComponent>(e).farPlane = kInfinity; }},
+        {"PointLight.Color", [](Scene& s, EntityHandle e) { s.emplace<PointLightComponent>(e).color.z = kInfinity; }},
+        {"PointLight.Intensity", [](Scene& s, EntityHandle e) { s.emplace<PointLightComponent>(e).intensity = kNaN; }},
+        {"PointLight.Radius", [](Scene& s, EntityHandle e) { s.emplace<PointLightComponent>(e).radius = kInfinity; }},
+    };
+    ExpectEachFaultIsNamed(faults, "is not a finite number");
+}
+
+// What the file does not hold cannot spoil it, so it must not stop a save either.
+TEST_F(SceneFileFailedSave, NumberThatIsNotStoredMayBeNotFinite)
+{
+    const EntityHandle e = Tagged(scene, "Diverged");
+    scene.emplace<RigidBodyComponent>(e).velocity.y = -kInfinity;
+    MeshComponent& mesh = scene.emplace<MeshComponent>(e);
+    mesh.time = kNaN;
+    mesh.speed = kInfinity; // playback speed, not the stored speed of a clip
+    scene.emplace<TransformComponent>(scene.create()).position.x = kNaN; // untagged: not written
+    ASSERT_TRUE(SaveScene(scene, file.string()).ok);
+    EXPECT_EQ(TagsInFile(file).at(0), "Diverged"); // written, not skipped
 }
 
 // Faults that hold for root too, who writes into read-only folders.
